When a user gives a room that the fleet does not have, the error says only that there is no such room in the file. "Room7" typed for room07, or "rom07", sends the user off to read the fleet file, although the intended room is easy to guess. The error should name the few rooms that were probably meant, allowing for case, punctuation, leading zeros and a single typing slip. A room with a different number must not be offered, and a near miss must still fail rather than pick a processor. Without a likely room, the message stays as it is.

Fleet::find compares e.name == name, so a room is found only when the word matches it byte for byte. When that fails for a bare word and a fleet is loaded, resolvePort ends with no room "X" in FILE, and that is all the user learns. The information that would help most, the name that was nearly typed, sits in fleet.entries at that moment and is not used.

The misses I expect are ordinary ones. A name accepts letters of both cases, digits, underscore, dot and hyphen, so the same room can be remembered as room07, Room07, room-07 or room7. On top of that come plain slips such as rom07 or lobyb. In all of these the file is right and the word is slightly off.

The first question is whether a near miss should simply resolve. I decide against it. The result of resolvePort is the port a command goes to, so a guess could address the wrong processor in a venue. Making Fleet::find more tolerant would have the same effect, and it would also make the duplicate check in parseFleet, which relies on it, refuse distinct names that are merely similar. The lookup therefore stays exact, and I state that in the comment on find. The guess goes only into the error text.

The second question is what counts as near. Plain edit distance over the whole name is the obvious candidate, but it is wrong for this data. Rooms are numbered, so room08 is one replaced character away from room07, and yet it is clearly another room. Offering room07 there would be noise at best and misleading at worst. Numbers therefore have to agree, and tolerance applies only to the words around them.

That leads to comparing a reduced form of both names. NameShape keeps the letters in lower case with a '#' where each number stood, and it keeps the numbers separately without leading zeros. Everything else, such as a hyphen, a dot or a blank inside a quoted argument, is dropped. Both Room7 and room07 reduce to the words "room#" and the single number "7".

Keeping the numbers as a list matters for names like room1-2. If separators were dropped from one flat string, room1-2 and room12 would both become "room12" and look like the same room. With the list, the first has the numbers 1 and 2 and the second has the number 12, so they do not match. A number made only of zeros keeps its last zero, so it never becomes an empty string.

For typing slips I allow one: a character missing, extra or replaced, or two neighbours swapped. atMostOneSlipApart skips the common prefix and then compares what is left, so it needs no distance table. The swapped pair deserves its own case because plain edit distance counts it as two changes, while it is one of the most common typing errors. For lobyb against lobby the common prefix is "lob", the remainders are "yb" and "by", and the swap test accepts them.

One slip is a lot in a very short word, since any single letter is one replacement away from any other. I therefore require at least three letters in the given word before slips count. Each number contributes exactly one '#' to the words, so the number of letters is words.size() minus numbers.size(), which cannot go below zero. Words of fewer letters can still match on case, punctuation or leading zeros.

Matches that agree completely in reduced form are better evidence than slips, so when there are any, only those are offered. A word that reduces to nothing, such as an empty string or a lone hyphen, gets no suggestion, because otherwise it would match any room whose name consists only of punctuation. At most three rooms are named, in file order, so that a fleet full of similar names does not turn the error into a listing.

Take a fleet from /etc/tonel/fleet that holds room07, and the word Room7. Today the error is no room "Room7" in /etc/tonel/fleet. With the suggestion it becomes no room "Room7" in /etc/tonel/fleet; did you mean room07? For rom07 the words are "rom#" and "room#", the numbers agree, and one inserted letter joins them, so room07 is offered again.

Now take room08 with the same fleet. Its number is 8, no entry with the number 7 passes the comparison, and the text remains no room "room08" in /etc/tonel/fleet. An existing test expects exactly that string, so this is a compatibility requirement as well as the behaviour I want. Rooms told apart by a letter are treated more loosely: hall-c in a fleet with hall-a and hall-b gets both offered. I accept that, since it is phrased as a question and shows the real names.

The suggestion is appended after the file name, so the existing message stays intact as a prefix. Both tonelctl and the main program's option handling call resolvePort, so both get the longer text without any change of their own. They probably just print the error, but it is worth checking that neither adds punctuation that reads badly after the question mark. The message for a missing fleet does not change, because there are no rooms to offer.

The letter and digit tests are already written out inside isNameCharacter. I move them into isLetter and isDigit, so that the accepted characters and the reduced form rest on the same definitions. The set of characters isNameCharacter accepts is the same as before. I avoid the functions in cctype, which depend on the locale and are undefined for negative char values. The cost is one pass over the entries, and only on the path that already fails.

Tests should pin down each kind of tolerance: case, separator, leading zero, and a missing, extra, replaced and swapped letter. They should also pin down the refusals: another number, room1-2 against room12, a two-letter word with a slip, and an empty word. One case should hold several matches, to fix the "a, b or c" wording and the limit of three. Finally, every near miss must come back with an empty port, because the suggestion must never act as a resolution.

@@ -4,7 +4,8 @@
  * at the first bad line with a "FILE:LINE: what" message. loadFleetFile reads the file under a
  * size cap before parsing. locateFleetFile picks a path from an explicit argument, the environment
  * and fixed places, with the lookups passed in so they can be replaced, and loadLocatedFleet
- * chains the two. resolvePort maps a word the user gave to a port through a parsed fleet.
+ * chains the two. resolvePort maps a word the user gave to a port through a parsed fleet; for a
+ * word that names no room, its error offers the rooms that were probably meant.
  */
 #include "device/Fleet.h"
 
@@ -12,8 +13,10 @@
 #include "device/SmallFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace tonel {
 namespace {
@@ -22,11 +25,13 @@
 // lets through.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool isNameCharacter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == '-';
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '-'; }
 
 // The blank-separated fields of a line, up to a comment.
 std::vector<std::string_view> fieldsOf(std::string_view line)
@@ -46,6 +51,56 @@
     return fields;
 }
 
+// A room name reduced to what people remember of it: "Room-7" and "room07" have the same shape.
+struct NameShape {
+    std::string words;                 // the letters in lower case, with '#' where a number stood
+    std::vector<std::string> numbers;  // without leading zeros
+};
+
+NameShape shapeOf(std::string_view name)
+{
+    NameShape shape;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            // Anything but a letter only separates. It still ends a number, so "room1-2" does not
+            // take the shape of "room12".
+            if (isLetter(name[i]))
+                shape.words += toLower(name[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        std::string_view number = name.substr(start, i - start);
+        while (number.size() > 1 && number.front() == '0')
+            number.remove_prefix(1);
+        shape.words += '#';
+        shape.numbers.emplace_back(number);
+    }
+    return shape;
+}
+
+// Whether the two are equal or one typing slip apart: a character missing, extra or replaced, or
+// two neighbours swapped.
+bool atMostOneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(firstDifference - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Control characters would let a file forge lines in listings and logs.
 bool hasControlCharacter(std::string_view line)
 {
@@ -61,6 +116,50 @@
     return {std::nullopt, source + ":" + std::to_string(line) + ": " + what};
 }
 
+// In a shorter word a single slip would make almost any other short word a match.
+constexpr std::size_t kMinLettersForSlip = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The rooms a word that names none was probably meant for, in file order. The numbers must agree:
+// room08 is another room than room07, not a slip.
+std::vector<std::string_view> nearbyRooms(std::string_view given, const Fleet& fleet)
+{
+    const NameShape wanted = shapeOf(given);
+    if (wanted.words.empty())
+        return {};
+    // Each number left one '#' among the words, and the rest are letters.
+    const bool slipsCount = wanted.words.size() - wanted.numbers.size() >= kMinLettersForSlip;
+    std::vector<std::string_view> same;
+    std::vector<std::string_view> close;
+    for (const FleetEntry& entry : fleet.entries) {
+        const NameShape shape = shapeOf(entry.name);
+        if (shape.numbers != wanted.numbers)
+            continue;
+        if (shape.words == wanted.words)
+            same.push_back(entry.name);
+        else if (slipsCount && atMostOneSlipApart(shape.words, wanted.words))
+            close.push_back(entry.name);
+    }
+    return same.empty() ? close : same;
+}
+
+// "; did you mean a, b or c?" to end an error with, or nothing when no room is near.
+std::string suggestionFor(std::string_view given, const Fleet& fleet)
+{
+    std::vector<std::string_view> rooms = nearbyRooms(given, fleet);
+    if (rooms.empty())
+        return {};
+    if (rooms.size() > kMaxSuggestions)
+        rooms.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rooms.size() ? " or " : ", ";
+        text += rooms[i];
+    }
+    return text + "?";
+}
+
 bool looksLikePort(std::string_view given)
 {
     // Any slash counts, so every tty path and every URL form qualifies, while isFleetName never
@@ -72,6 +171,7 @@
 
 const FleetEntry* Fleet::find(std::string_view name) const
 {
+    // The match is exact, case included; a near miss is offered in resolvePort's error, not taken.
     // A linear scan that returns the first match; names are unique because parseFleet refuses
     // duplicates.
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const FleetEntry& e) { return e.name == name; });
@@ -198,7 +298,8 @@
     // the fleet file is named.
     if (!fleet)
         return {{}, {}, "\"" + name + "\" is neither a port (a tty path, tcp://HOST:PORT or rfc2217://HOST:PORT) nor a room: no fleet file is set up"};
-    return {{}, {}, "no room \"" + name + "\" in " + fleet->source};
+    // A near miss still fails: a guess must not decide which processor is addressed.
+    return {{}, {}, "no room \"" + name + "\" in " + fleet->source + suggestionFor(given, *fleet)};
 }
 
 }  // namespace tonel
